When a repaint is split into parts, the view can run paint passes it should not. Parts are supposed to be joined whenever painting them apart would spare little area. Yet a part whose rectangle lies inside that of another part can stay separate, so the scene is asked for the same area twice. Also, a part with nothing inside the area to be painted is still painted, and then without any clip, so it can paint over the others. Parts that overlap like this should share a pass, and parts with nothing to paint should be skipped. Other splits must stay as they are.

Splitting a repaint exists to save work: the scene's cost follows the area it is asked for, so two distant strips are cheaper as two passes than as one pass over the rectangle around both. separateParts() decides the split. It starts with one part per rectangle of the region, repeatedly looks for the pair whose joined bounds add the least area, and stops when that least area reaches PASS_AREA, which is 256 * 256, or 65536 pixels.

The search for the cheapest pair has a flaw. leastAdded starts at -1 as a marker for "no pair seen yet", and the test is leastAdded < 0 || added < leastAdded. That is right only while added cannot be negative. But added is the area of the joined rectangle minus the areas of both bounds, and it falls below zero as soon as the two bounds share more area than the joined rectangle wastes.

The rectangles of a QRegion do not overlap, so the first round never sees a negative value. Later rounds can, because the bounds of a joined part cover gaps in which another part may lie. When the best pair so far has a negative added, the next pair examined replaces it whatever it costs. The best join is forgotten, and if the remaining pairs are all expensive, the loop breaks with the overlapping parts still apart.

Here is a region that does this. Take a vertical bar 40 wide and 200 high at (80, 0), four blocks of 75 by 60 at (0, 0), (125, 0), (0, 140) and (125, 140), and a strip of 200 by 10 at (0, 1000). QRegion splits the bar into three rectangles, one per band, so there are eight rectangles. The bar's pieces join first, at a cost of 0. Then the two upper blocks join for 3000, and the two lower blocks do the same. The upper and lower pairs then join for 16000, which is cheaper than the 20000 that either pair would add with the bar.

That leaves three parts: a 200 by 200 square, the bar inside it, and the distant strip. The square with the bar gives 40000 - 40000 - 8000, which is -8000. The present code stores that value, then takes the square with the strip, 160000, merely because leastAdded is negative. The bar with the strip gives 192000 and changes nothing. Since 160000 is not below 65536, the loop breaks and returns three regions. The bar gets a pass of its own, although the square's pass already asks the scene for all of its area.

The remedy is to have no marker value at all. There are always at least two parts when the search runs, so it can start from the real cost of the first pair and replace it only with a strictly lower one. In the example, -8000 then survives both later comparisons, the square and the bar are joined, and the next round finds 160000 and stops. The result is two regions, the square's and the strip's.

A smaller correction would be a boolean, or a very large starting value for leastAdded. Either would work, but the cost formula and the search would stay buried in the joining loop, where the assumption about the sign went unnoticed. I prefer to move the search into a cheapestJoin() helper and the formula into addedByJoining(), with a comment stating that the result can be negative. The part type then has to live beside them in the anonymous namespace, so it becomes RepaintPart, and the loop that collects the regions follows the new name.

Nothing else about the choice of pairs should move. The helper visits pairs in the same order and keeps the strict comparison, so the first of several equally cheap pairs still wins. As long as no cost is negative, both versions pick the same pair each round. The early return for fewer than 2 or more than MOST_RECTS_SEPARATED rectangles is untouched, and so is the PASS_AREA threshold. Checking every pair again each round is fine with at most 32 rectangles.

The second unwanted pass is in paintEvent(). Each part is painted after engine->setSystemClip(whole & toDevice.map(part)). If the part and the engine's clip do not meet, that intersection is empty, and for QPaintEngine an empty system clip means no system clip. The painter is then not held to the part at all, and whatever the scene draws for it can land on areas that other parts have already painted.

For an ordinary widget repaint, the event region and the engine's clip probably agree, so this should be rare. It could probably arise when the view is rendered into a target that restricts the clip further. For example, if whole is a device rectangle of 200 by 200 at the origin and a part maps to y = 1000, the present code sets an empty clip and paints anyway. With the check, the intersection is computed first and the part is skipped. Nothing is lost, since no pixel of that part was to be painted.

I want the check inside the loop rather than as a filter before it, because the decision needs the mapped clip that the loop computes anyway. Falling back to a single unsplit paint when one part is empty would also be safe, but it would give up the saving for the parts that do have something to paint.

A test should pass the region above to separateParts(), which is public and static and already has a caller in the scene tests. It should expect two regions whose union is the input, with the bar and the four blocks in one of them. A second case without the strip should give one region. For ordinary far-apart strips, the existing expectations should hold unchanged. The skipped part is harder to pin down, as it needs a paint event that reaches beyond the engine's clip. Comparing the picture with that of an unsplit paint would be the useful check there.

@@ -13,7 +13,8 @@
 namespace {
 // What one more paint pass costs, as the area in pixels that painting more
 // of the scene in the same pass would cost: parts are painted together
-// while painting them apart would spare less area than that.
+// while painting them apart would spare less area than that. Parts whose
+// rectangles overlap may spare none at all.
 constexpr qint64 PASS_AREA = 256 * 256;
 // A region of more rectangles than this is painted at once.
 constexpr int MOST_RECTS_SEPARATED = 32;
@@ -21,6 +22,46 @@
 qint64 qyArea(const QRect &rect)
 {
     return qint64(rect.width()) * rect.height();
+}
+
+// Rectangles of a region to paint in one pass, and the rectangle around
+// them, which is what the scene is asked for.
+struct RepaintPart
+{
+    QRect bounds;
+    QRegion region;
+};
+
+// Two parts to join, by their indices (a before b), and the area that
+// painting them in one pass adds.
+struct PartJoin
+{
+    std::size_t a;
+    std::size_t b;
+    qint64 added;
+};
+
+// Negative when the two rectangles share more area than the rectangle
+// around both adds: the bounds of a joined part can reach over another
+// part, or hold all of it.
+qint64 addedByJoining(const RepaintPart &one, const RepaintPart &other)
+{
+    return qyArea(one.bounds | other.bounds) - qyArea(one.bounds) - qyArea(other.bounds);
+}
+
+// The join that adds the least area, the first of several equal ones.
+// Takes two parts or more.
+PartJoin cheapestJoin(const std::vector<RepaintPart> &parts)
+{
+    PartJoin cheapest{0, 1, addedByJoining(parts[0], parts[1])};
+    for (std::size_t a = 0; a < parts.size(); ++a) {
+        for (std::size_t b = a + 1; b < parts.size(); ++b) {
+            const qint64 added = addedByJoining(parts[a], parts[b]);
+            if (added < cheapest.added)
+                cheapest = {a, b, added};
+        }
+    }
+    return cheapest;
 }
 } // namespace
 
@@ -57,41 +98,23 @@
     const int count = region.rectCount();
     if (count < 2 || count > MOST_RECTS_SEPARATED)
         return {region};
-    struct Part
-    {
-        QRect bounds;
-        QRegion region;
-    };
-    std::vector<Part> parts;
+    std::vector<RepaintPart> parts;
     parts.reserve(std::size_t(count));
     for (const QRect &rect : region)
         parts.push_back({rect, QRegion(rect)});
     // Join the two parts whose joined rectangle adds the least area to
     // theirs, while that is less than a pass costs.
     while (parts.size() > 1) {
-        std::size_t joinA = 0;
-        std::size_t joinB = 0;
-        qint64 leastAdded = -1;
-        for (std::size_t a = 0; a < parts.size(); ++a) {
-            for (std::size_t b = a + 1; b < parts.size(); ++b) {
-                const qint64 added = qyArea(parts[a].bounds | parts[b].bounds) - qyArea(parts[a].bounds)
-                                     - qyArea(parts[b].bounds);
-                if (leastAdded < 0 || added < leastAdded) {
-                    leastAdded = added;
-                    joinA = a;
-                    joinB = b;
-                }
-            }
-        }
-        if (leastAdded >= PASS_AREA)
+        const PartJoin join = cheapestJoin(parts);
+        if (join.added >= PASS_AREA)
             break;
-        parts[joinA].bounds |= parts[joinB].bounds;
-        parts[joinA].region += parts[joinB].region;
-        parts.erase(parts.begin() + std::ptrdiff_t(joinB));
+        parts[join.a].bounds |= parts[join.b].bounds;
+        parts[join.a].region += parts[join.b].region;
+        parts.erase(parts.begin() + std::ptrdiff_t(join.b));
     }
     std::vector<QRegion> regions;
     regions.reserve(parts.size());
-    for (const Part &part : parts)
+    for (const RepaintPart &part : parts)
         regions.push_back(part.region);
     return regions;
 }
@@ -120,7 +143,12 @@
         return;
     }
     for (const QRegion &part : parts) {
-        engine->setSystemClip(whole & toDevice.map(part));
+        // An empty system clip is no clip to the engine: a part with
+        // nothing to be painted is left out, or it would paint everywhere.
+        const QRegion clip = whole & toDevice.map(part);
+        if (clip.isEmpty())
+            continue;
+        engine->setSystemClip(clip);
         QPaintEvent partEvent(part);
         QGraphicsView::paintEvent(&partEvent);
     }
